The undo note written before a batch output is replaced has no single description in the code. Its contents are passed as a row of loose string arguments when it is written, and picked out key by key in the middle of the recovery loop when it is read. Two neighbouring strings can be swapped without a compiler complaint, and a new field means touching several unrelated signatures. Please give the note's contents one definition shared by writing, recovery and the commit check. Notes already on disk must still be understood, and recovery must decide exactly as it does today.

The undo note is the link between two processes: the one that replaces an output, and a later one that finds the note after a crash. Both have to agree on seven keys: `kind`, `versionId`, `priorRestoredAt`, `target`, `source`, `backup` and `temp`. Today that agreement is spread over `write_note`, the body of `recover_pending_replacements` and the parameters of `committed`. No type says what a note contains.

The writing side shows the cost most clearly. `write_note` takes seven parameters, and `target` and `source` are neighbours of the same type, `const std::string&`. Calling it with `r.source_path` before `r.output_target_path` would compile without a warning, and the note would then name the candidate as the output to undo. `committed` has the same weakness, because `kind` and `version_id` are also adjacent strings. Both calls are correct now, but only because the author kept the order in mind.

On the reading side, the recovery loop does two jobs at once. It reads the file, parses it inside a `try`, checks that the value is an object and fetches three required texts. Only then does it reach its real subject, which is whether the replacement committed and what to do if it did not. The optional keys are fetched later still: `priorRestoredAt` inside the call to `committed`, `source` before the comparison, `backup` inside the call to `revert_batch_output`, and `temp` in a condition of its own. A reader has to go through the whole loop body to learn which keys matter.

I therefore introduce a small struct, `PendingNote`, with one member per key. `write_note` turns it into JSON, a new `read_note` turns a file back into it, and `committed` takes it whole. After that, the JSON keys appear only in the writer and the reader, and everything else works with named members. The struct stays in the unnamed namespace because it is an internal detail of how replacements are recorded.

The member types carry the rule that the loop applies by hand today. `kind`, `version_id` and `target` are plain strings, because a note without one of them is skipped. The other four are `std::optional<std::string>`, because recovery goes on without them. `source` and `temp` are always filled in when a note is written, so their being optional matters only for reading. I say so in a comment, since otherwise someone might assume that the writer can leave them out.

I considered reusing `CommitMark` inside the struct instead of keeping `kind` as text, and I decided against it. Converting the word back to an enum forces a decision about words that are neither "confirmation" nor "restore". The present check treats anything other than "confirmation" as a restore and compares `restored_at`. Keeping the string preserves that without inventing a policy. I do replace the literal in `committed` with `kind_text(CommitMark::Kind::Confirmation)`, so that the writer and the check take the word from the same function.

The name search in `write_note` could look like a target for the same clean-up, since it is a loop with its own retry rules. I leave it alone. It deals with finding a free file name, which is a separate matter from what the note says, and mixing the two would make it harder to confirm that nothing in the note's contents has moved.

The stored format must not change, because a note written before an upgrade may be read after it. The keys keep their spelling and are assigned in the same sequence, which matters for the text because `json::Value` preserves insertion order. An absent `priorRestoredAt` or `backup` still becomes null through `json::from_optional_text`, which the one-line wrapper `optional_text` only forwarded to. With its remaining uses gone, that wrapper has no purpose. `source` and `temp` go through the same function and still come out as strings, because both are always set.

Take a first confirmation with version id "v7", target "/out/a.png", source "/tmp/b.png" and no previous output, at time 5. At present the arguments arrive separately, and the note holds kind "confirmation", null for `priorRestoredAt` and `backup`, and "/out/.marlix-replace-5.tmp" for `temp`. With the struct, the same values are set under their own names through designated initializers, and the JSON text is identical. The difference lies at the call, where `.target = r.output_target_path` states what used to depend on position. The file already uses `ends_with` on strings, so C++20 is available for this syntax.

Now take a damaged note holding only `{"kind":"restore","versionId":"v7"}`. Today it parses, `target` comes back as none, and the loop continues without asking the database or removing the note. Under the new code, `read_note` returns `std::nullopt` for it and the loop continues at the same point. A file that cannot be read, text that is not JSON, and a JSON array all take the same path, as they do now. The `try` still surrounds the parse alone, and the size limit stays at `1 << 20` bytes.

The order of decisions after reading also has to survive. If `committed` returns an error, the loop continues before anything is reverted or deleted, so the note is asked about again at the next start. If the change did not commit, the revert runs when `source` is absent or when `same_bytes` gives anything but false. That includes the case where the two files could not be compared, because an empty optional is unequal to false. I keep this condition term for term and only change where its operands come from.

The temporary file is simpler to handle with the struct. The nested `if` becomes one condition: `plan->temp` is present and names a regular file. It still runs whether or not the change had committed, and still before `remove_note`. In the loop, `note` remains the path of the file, so I call the parsed contents `plan`. I use the same name on the writing side, so the value that is written and the value that is read back can be recognised as the same thing.

Callers notice nothing. The command code and the unit tests use only `replace_with_backup`, `revert_batch_output`, `settle_replacement`, `recover_pending_replacements` and `pending_replacements_folder`, and none of their signatures or error texts is affected. The functions that do change shape, `write_note` and `committed`, are internal, and each has its call adjusted along with it.

For tests, the useful thing to pin down is the agreement between versions. One case would place a handwritten note with all seven keys in the folder, with no matching version row, and expect the output to be put back and the note to be gone. Another would leave out `target` and expect a count of 0 with the note still there. A third would check the exact JSON text of a note written with a fixed clock, since that text is what an older or newer build has to read. All three can go through the public functions, so the struct does not need to be exposed for them.

@@ -83,31 +83,38 @@
   return k == CommitMark::Kind::Restore ? "restore" : "confirmation";
 }
 
-json::Value optional_text(const std::optional<std::string>& t) {
-  return json::from_optional_text(t);
-}
+// What a note says. Its JSON keys are known to write_note() and read_note() alone.
+struct PendingNote {
+  std::string kind;  // a word of kind_text()
+  std::string version_id;
+  std::optional<std::string> prior_restored_at;
+  std::string target;
+  // The source and the temporary file are always written; they are optional because recovery also
+  // copes with a note that lacks them.
+  std::optional<std::string> source;
+  std::optional<std::string> backup;
+  // Names the temporary file before it exists, so recovery can delete one that a crash left
+  // behind.
+  std::optional<std::string> temp;
+};
 
 // Writes the note under a .part name first and moves it into place when it is complete and
 // flushed, so a .json file is never half a note. Returns the final path, which the caller keeps in
 // order to remove it later.
-Result<fs::path> write_note(const fs::path& folder, const CommitMark& mark, const std::string& target,
-                            const std::string& source, const std::optional<std::string>& backup, const fs::path& temp,
-                            std::int64_t ms) {
+Result<fs::path> write_note(const fs::path& folder, const PendingNote& note, std::int64_t ms) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A folder that already exists is no error here.
   if (ec) return fail(os_error_text(ec));
-  json::Value note = json::Value::object();
-  note["kind"] = kind_text(mark.kind);
-  note["versionId"] = mark.version_id;
-  note["priorRestoredAt"] = optional_text(mark.prior_restored_at);
-  note["target"] = target;
-  note["source"] = source;
-  note["backup"] = optional_text(backup);
-  // Names the temporary file before it exists, so recovery can delete one that a crash left
-  // behind.
-  note["temp"] = temp.string();
-  const std::string text = json::write(note);
+  json::Value v = json::Value::object();
+  v["kind"] = note.kind;
+  v["versionId"] = note.version_id;
+  v["priorRestoredAt"] = json::from_optional_text(note.prior_restored_at);
+  v["target"] = note.target;
+  v["source"] = json::from_optional_text(note.source);
+  v["backup"] = json::from_optional_text(note.backup);
+  v["temp"] = json::from_optional_text(note.temp);
+  const std::string text = json::write(v);
   for (int i = 0; i < kBackupNames; ++i) {
     const fs::path final_path = folder / (std::to_string(ms) + "-" + std::to_string(i) + kNoteSuffix);
     // Saves useless work only; the exclusive create and the move that refuses to replace settle a
@@ -210,7 +217,14 @@
   // One fixed name without retries, because the note has to state it before the file is made. It
   // lies in the target's folder so that the rename stays within one filesystem.
   const fs::path planned_temp = *parent / (".marlix-replace-" + std::to_string(ms) + ".tmp");
-  auto note = write_note(notes_folder, mark, r.output_target_path, r.source_path, out.backup_path, planned_temp, ms);
+  const PendingNote plan{.kind = kind_text(mark.kind),
+                         .version_id = mark.version_id,
+                         .prior_restored_at = mark.prior_restored_at,
+                         .target = r.output_target_path,
+                         .source = r.source_path,
+                         .backup = out.backup_path,
+                         .temp = planned_temp.string()};
+  auto note = write_note(notes_folder, plan, ms);
   if (!note) return fail("替换澜影输出失败: " + note.error());
   out.note = *note;
 
@@ -265,11 +279,10 @@
 namespace {
 
 // Committed, not committed, or not known (the database could not answer).
-Result<bool> committed(db::Connection& connection, const std::string& kind, const std::string& version_id,
-                       const std::optional<std::string>& prior_restored_at) {
+Result<bool> committed(db::Connection& connection, const PendingNote& note) {
   auto stmt = db::Statement::prepare(connection, "SELECT restored_at FROM batch_item_versions WHERE id = ?1");
   if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = stmt->bind(1, version_id); !st) return fail(std::move(st.error()));
+  if (auto st = stmt->bind(1, note.version_id); !st) return fail(std::move(st.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   // The version row is missing, so the transaction that would have written it did not commit.
@@ -277,10 +290,10 @@
   // A confirmation adds the version row, so finding the row is enough. A restore works on a row
   // that already existed, so its restored_at must differ from the value noted beforehand: none
   // before and a time now means committed, the same value on both sides means not.
-  if (kind == "confirmation") return true;
+  if (note.kind == kind_text(CommitMark::Kind::Confirmation)) return true;
   auto restored_at = stmt->optional_text(0);
   if (!restored_at) return fail(std::move(restored_at.error()));
-  return *restored_at != prior_restored_at;
+  return *restored_at != note.prior_restored_at;
 }
 
 // Whether two files hold the same bytes; none when either cannot be read.
@@ -320,6 +333,32 @@
   const auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads back what write_note() wrote; none when the file cannot be read or does not hold a usable
+// note.
+std::optional<PendingNote> read_note(const fs::path& path) {
+  auto text = files::read_file_bytes(path, 1 << 20);
+  if (!text) return std::nullopt;
+  json::Value v;
+  try {
+    v = json::Value::parse(*text);
+  } catch (...) {
+    return std::nullopt;  // unreadable: kept for a look by hand rather than guessed at
+  }
+  if (!v.is_object()) return std::nullopt;
+  const auto kind = note_text(v, "kind");
+  const auto version_id = note_text(v, "versionId");
+  const auto target = note_text(v, "target");
+  // Without these three neither the database question nor a revert is possible.
+  if (!kind || !version_id || !target) return std::nullopt;
+  return PendingNote{.kind = *kind,
+                     .version_id = *version_id,
+                     .prior_restored_at = note_text(v, "priorRestoredAt"),
+                     .target = *target,
+                     .source = note_text(v, "source"),
+                     .backup = note_text(v, "backup"),
+                     .temp = note_text(v, "temp")};
 }
 
 }  // namespace
@@ -340,35 +379,19 @@
       continue;
     }
     if (!name.ends_with(kNoteSuffix)) continue;
-    auto text = files::read_file_bytes(note, 1 << 20);
-    if (!text) continue;
-    json::Value v;
-    try {
-      v = json::Value::parse(*text);
-    } catch (...) {
-      continue;  // unreadable: kept for a look by hand rather than guessed at
-    }
-    if (!v.is_object()) continue;
-    const auto kind = note_text(v, "kind");
-    const auto version_id = note_text(v, "versionId");
-    const auto target = note_text(v, "target");
-    // Without these three neither the database question nor a revert is possible, so the note is
-    // left alone.
-    if (!kind || !version_id || !target) continue;
-    auto done = committed(connection, *kind, *version_id, note_text(v, "priorRestoredAt"));
+    const auto plan = read_note(note);
+    if (!plan) continue;  // left alone
+    auto done = committed(connection, *plan);
     if (!done) continue;  // asked again at the next start
     // Only the file this replacement placed is undone: a process that died before its rename left the old
     // output in place, and nothing else may be overwritten on the strength of an old note.
-    const auto source = note_text(v, "source");
-    if (!*done && (!source || same_bytes(*target, *source) != false)) {
+    if (!*done && (!plan->source || same_bytes(plan->target, *plan->source) != false)) {
       // Only a revert that succeeds is counted.
-      if (revert_batch_output(*target, note_text(v, "backup"), files::unix_millis_now)) ++reverted;
-    }
-    if (const auto temp = note_text(v, "temp")) {
-      // Left over when the process died between the copy and the rename; after a rename the name
-      // no longer exists and the check skips it.
-      if (files::is_regular_file(*temp)) ::unlink(temp->c_str());
-    }
+      if (revert_batch_output(plan->target, plan->backup, files::unix_millis_now)) ++reverted;
+    }
+    // Left over when the process died between the copy and the rename; after a rename the name no
+    // longer exists and the check skips it.
+    if (plan->temp && files::is_regular_file(*plan->temp)) ::unlink(plan->temp->c_str());
     remove_note(note);
   }
   return reverted;
